The month calendar's keyboard offers no quick way to reach the days that have entries. Return only does something on such a day, yet the arrows walk past the empty ones a day or a week at a time, and Shift changes nothing.

Shift+Left and Shift+Right should go to the previous and next day with entries among the weeks on screen, with the month following as it does for the plain arrows. Home and End, which the calendar ignores today, should go to the first and last day with entries in the month shown. Where there is no such day, the focused day stays.

The calendar's keyboard moves purely by distance. In `keyPressEvent`, Left and Right call `moveFocusedDay` with minus one and plus one `Calendar::Day`, and Page Down moves by one `Calendar::Month`. None of these calls considers whether a day has entries, although those are the only days that Return, Enter or Space can pick. With the mouse the marks are visible and one click reaches any of them, while the keyboard has to cross every empty day in between.

Shift is free to carry a new meaning. The modifier test at the top of `keyPressEvent` hands Control, Alt and Meta combinations to the base class and lets Shift through, so Shift+Left is currently just another way to press Left. I don't want to use Control for this, because the comment there says those keys are meant to reach the window as shortcuts. Home and End have no case in the switch, so they can be given one without taking anything away from the calendar.

The information I need is already public. `days()` returns the day cells from the top left onwards, each with `inMonth` and the delegate's `status`, and `focusedDayIndex()` says where the focused day is in that same list. Since the list has one cell per consecutive day, the difference between two indexes is a number of days, which is exactly what `moveFocusedDay` accepts for `Calendar::Day`. The jump therefore becomes a matter of computing the right offset, and the existing function does the move.

I put that computation in a free function, `offsetToMarkedDay`, in the anonymous namespace. It takes the list, the index and a small enum that names the wanted day. It needs no private member, so the class declaration stays as it is. Setting `m_focusedDate` directly from the found cell would also be possible, but then I would have to repeat the month change, the repaint and the screen reader notice that `moveFocusedDay` already performs.

Take a month of 30 days whose 1st is at index 2, with entries on the 3rd and the 17th, and the 5th focused. Today Shift+Right goes to the 6th, and eleven more presses are needed to reach the 17th. With the new code the focused index is 6, the search starts at 7 and stops at 18, and the offset of 12 lands on the 17th in one press. Home from there starts at index 0, finds the 3rd at index 4 and moves by minus 14, whereas today Home goes to the base class.

The two pairs of keys treat the neighbouring months differently, and this is deliberate. Previous and next run over the whole grid, including the grey days at its edges, because plain Left and Right also cross a month boundary. In the example, if the 2nd of the following month has entries, it is at index 33, so another Shift+Right goes there and the month shown changes with it. Home and End are about the month in the title, so they skip cells whose `inMonth` is false.

I limit the search to the cells on screen instead of scanning further months through the delegate. The delegate's interface describes its status call as one made for the 42 day cells, and its owner probably holds marks only for the weeks around the month shown, so answers for distant dates might be wrong or expensive. An open-ended search would also need an arbitrary stopping point in a calendar with no entries at all. Page Up and Page Down remain the way to reach a month further off.

When no suitable day exists, the offset is 0. I pass this to `moveFocusedDay` as well, without a special case. The day stays where it is, the view repaints, and the notice to screen readers goes out again, so someone who can't see the grid probably hears the current day repeated and learns that the jump went nowhere. The same result covers a calendar with no delegate and one whose marks could not be read, since no cell then reports entries. I extend the comment in `moveFocusedDay` to say that 0 is a legitimate value.

The order of steps matters. The focused day can be unset, or can belong to a month that is no longer shown, for instance after the arrow buttons have changed it. `moveFocusedDay` calls `chooseFocusedDay` itself, but by then the offset would already have been counted from a stale position or from -1. The lambda `moveToMarkedDay` therefore calls `chooseFocusedDay` before looking up the index. The second call inside `moveFocusedDay` then finds a valid day and should leave it alone. If no day can be chosen, the index is -1 and the helper returns 0 without searching.

The focused day itself is excluded from previous and next, because those searches start one cell away from it. First and last do include it, so pressing Home on the first marked day finds that day again and yields 0. Shift with Up, Down, Page Up or Page Down keeps its present meaning, because those cases don't look at the new `shift` flag. Left still means an earlier day whatever the layout direction, in line with the comment above the switch.

Two differences are noticeable from outside. Shift+Left and Shift+Right no longer move by a single day, and Home and End no longer go through to the base class, so a parent that reacts to them stops receiving them while the calendar has the focus. I consider both acceptable, since a focused grid is normally expected to handle Home and End itself. The class comment that describes the keyboard doesn't mention these jumps and deserves a follow-up in the header.

A test should use a delegate with a few fixed marked dates and check `focusedDate()` after each key. It should cover a jump over empty days in both directions, a jump to a grey day that changes the month shown, and Home and End ignoring marks on grey days. It should also check that the day stays put when nothing is marked, and that plain Left and Right still move by one day. One more case should change the month through `setDate` before pressing Shift+Right, to pin down that the day is chosen first.

@@ -30,6 +30,51 @@
     // Only the four DayUnits fields are compared, so components of the same day match whatever
     // else they hold.
     return a.era == b.era && a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The day with entries that a key jumps to.
+enum class MarkedDay
+{
+    FirstInMonth,
+    Previous,
+    Next,
+    LastInMonth
+};
+
+// How many days the wanted day with entries lies after the one at index, negative when it lies
+// before; 0 when there is none, so that moving by the result stays on the day.
+int offsetToMarkedDay(const QList<MiniCalendarView::Day> &days, int index, MarkedDay wanted)
+{
+    if (index < 0)
+        return 0;
+    const int count = int(days.size());
+    // Previous and Next may reach the days of the months around, as the plain arrows do.
+    bool inMonthOnly = false;
+    int start = 0;
+    int step = 1;
+    switch (wanted) {
+    case MarkedDay::FirstInMonth:
+        inMonthOnly = true;
+        break;
+    case MarkedDay::Previous:
+        start = index - 1;
+        step = -1;
+        break;
+    case MarkedDay::Next:
+        start = index + 1;
+        break;
+    case MarkedDay::LastInMonth:
+        inMonthOnly = true;
+        start = count - 1;
+        step = -1;
+        break;
+    }
+    for (int i = start; i >= 0 && i < count; i += step) {
+        const MiniCalendarView::Day &day = days.at(i);
+        if (day.status.hasNotes && (day.inMonth || !inMonthOnly))
+            return i - index;
+    }
+    return 0;
 }
 
 // The first user-perceived character of text.
@@ -312,7 +357,8 @@
 
 void MiniCalendarView::moveFocusedDay(Calendar::Unit unit, int value)
 {
-    // Ensures a starting day inside the shown month before moving.
+    // Ensures a starting day inside the shown month before moving. A value of 0 stays on that day,
+    // which is repainted and announced like any other.
     chooseFocusedDay();
     if (!m_focusedDate)
         return;
@@ -347,18 +393,30 @@
 void MiniCalendarView::keyPressEvent(QKeyEvent *event)
 {
     // Keys with Control, Alt or Meta go to the base so that shortcuts reach the window; Shift is
-    // not filtered.
+    // not filtered, as it makes Left and Right jump between the days with entries.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto moveToMarkedDay = [this](MarkedDay wanted) {
+        // The offset counts from the focused day, so that day is settled before it is looked up.
+        chooseFocusedDay();
+        moveFocusedDay(Calendar::Day, offsetToMarkedDay(days(), focusedDayIndex(), wanted));
+    };
     // The grid is painted left to right whatever the layout direction: so are the arrows.
     switch (event->key()) {
     case Qt::Key_Left:
-        moveFocusedDay(Calendar::Day, -1);
+        if (shift)
+            moveToMarkedDay(MarkedDay::Previous);
+        else
+            moveFocusedDay(Calendar::Day, -1);
         break;
     case Qt::Key_Right:
-        moveFocusedDay(Calendar::Day, 1);
+        if (shift)
+            moveToMarkedDay(MarkedDay::Next);
+        else
+            moveFocusedDay(Calendar::Day, 1);
         break;
     case Qt::Key_Up:
         // Up and Down move by a week, one row of the grid.
@@ -372,6 +430,13 @@
         break;
     case Qt::Key_PageDown:
         moveFocusedDay(Calendar::Month, 1);
+        break;
+    case Qt::Key_Home:
+        // Home and End keep to the shown month, leaving out the grey days around it.
+        moveToMarkedDay(MarkedDay::FirstInMonth);
+        break;
+    case Qt::Key_End:
+        moveToMarkedDay(MarkedDay::LastInMonth);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
